In the search dialog, the frequency and mode groups can only be filled or emptied one check box at a time. Choosing nearly every band, or starting over from a stored selection, takes a long run of clicks, and a box is easily missed. Please let the user tick or clear a whole group with one click, separately for bands and for modes. Such a click should also switch that group to "選択する", so that the boxes take effect. Pressing Enter while one of the new controls has focus must not trigger that control.

The band group ends once the loop has put its last box into bandGrid and bandGrid is added to bandLayout. The mode group does the same with modeGrid, followed only by a stretch. Neither place offers anything that acts on the group as a whole, so the user has to visit the boxes singly. ContestSettings has sixteen bands and seven modes, which makes the band group the more tiresome one, but the gap is the same in both.

I want two buttons under each grid, 全選択 and 全解除. Both groups need the same pair, so I put the work into one helper next to radioPair and call it once for bands_ and once for modes_. The two arrays differ in length, so the helper is a template on the array size. The alternative of writing four connections in the constructor would repeat the same loop four times, and a tristate master box would need to follow every single click in order to show the right state. Two plain buttons carry no state that can go stale.

The part that is easy to miss is the radio pair. Calling setChecked on a check box does not emit clicked, so any handler that a box has on clicked stays silent when a button changes it. If the buttons only set the boxes, a group standing on 選択しない would show sixteen ticks while form() still returned selectBands as 0, and the search would probably ignore the ticks. The helper therefore checks button 1 of the choice group itself. As I understand the dialog, a click on a single box already does the same, so the buttons follow a rule the user knows.

全解除 switches the choice to 1 as well. One could argue that clearing everything means "do not select", but the usual reason to clear a group is to tick one or two boxes next. Leaving the choice on 1 with no box ticked is a state that a user can already reach by hand. SearchCheck has a focus value for the band boxes and another for the mode boxes, so the check on 開始 probably refuses an empty selection, and I leave that decision to it.

Take a form with selectBands 0 and all sixteen bandEnabled values 0, where the user wants everything except その他. With the present dialog that is fifteen clicks. With the buttons, 全選択 makes form() return selectBands 1 and sixteen ones, and one further click on the その他 box sets bandEnabled[15] back to 0, so two clicks are enough. For the modes, take a form with selectModes 1 and only modeEnabled[4] set. One click on 全解除 gives seven zeros, with selectModes still 1.

Enter needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. After a mouse click the button can hold the focus, and Enter would then press it again instead of reaching the dialog's default button. That would be worst with 全解除, because it would wipe boxes ticked since by keyboard shortcut or script while the focus stayed there. The helper calls setAutoDefault(false) on each button, so Enter passes on to the dialog. Space still presses a focused button as usual.

Lifetime is simple. The helper has to run after the loops, because the handler keeps a copy of the array of pointers, and before the loops those pointers would still be null. Both calls stand right after the grid is added, so the arrays are complete there. The choice group serves as the context object of the connection. The dialog owns the boxes and the group alike, so the copied pointers are good for as long as a button can be clicked. The new row needs std::array by name, so I include its header directly.

A test should find the buttons by their object names, bandsAll, bandsNone, modesAll and modesNone, click them and compare form(). It should start from a choice of 0 and expect 1 after either button, and it should check that clicking a band button leaves modeEnabled and selectModes as they were. Another useful case confirms that autoDefault() is false on all four buttons. The conversion between widgets and form needs no change, because the buttons only alter the state of existing boxes and radios.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -69,6 +70,36 @@
         group->button(value)->setChecked(true);
     }
     return group;
+}
+
+// A row with the buttons 全選択 and 全解除, which check or clear every box of one group. Like a click
+// on a single box, either button also switches the group's choice to 1, so that the boxes count.
+// Call it only when boxes is completely filled, because the buttons keep a copy of it.
+template <std::size_t N>
+QHBoxLayout* allOrNoneRow(const char* name, const std::array<QCheckBox*, N>& boxes,
+                          QButtonGroup* choice) {
+    auto* row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button =
+            new QPushButton(checked ? QStringLiteral("全選択") : QStringLiteral("全解除"));
+        // Gives names such as "bandsAll" and "bandsNone".
+        button->setObjectName(QStringLiteral("%1%2")
+                                  .arg(QLatin1String(name))
+                                  .arg(QLatin1String(checked ? "All" : "None")));
+        // Without this, Enter would press the button again while it has the focus, instead of the
+        // dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, choice, [boxes, choice, checked] {
+            for (QCheckBox* box : boxes) {
+                box->setChecked(checked);
+            }
+            // setChecked does not emit the boxes' clicked, so the choice is switched here.
+            choice->button(1)->setChecked(true);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -133,6 +164,8 @@
         bandGrid->addWidget(box, b / 4, b % 4);
     }
     bandLayout->addLayout(bandGrid);
+    // bands_ is complete here, as the row's buttons need it.
+    bandLayout->addLayout(allOrNoneRow("bands", bands_, bandChoice_));
 
     auto* modeBox = new QGroupBox(QStringLiteral("モードの選択"));
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -150,6 +183,7 @@
         modeGrid->addWidget(box, kModeCells[m].row, kModeCells[m].column);
     }
     modeLayout->addLayout(modeGrid);
+    modeLayout->addLayout(allOrNoneRow("modes", modes_, modeChoice_));
     modeLayout->addStretch();
 
     excludeDupes_ = new QCheckBox(QStringLiteral("同一バンドの重複交信は除く"));
